The settings tests say little about separation. The calls that take a key path are probably exercised only with an empty path, although window placements depend on them. Nothing here shows that two key paths, or two sections, keep equal key names apart, or that a declined update leaves the file alone. The damage test compares only the size of the saved copy, and a test that stops early can leave that copy behind for later ones. Please cover these cases and make the cleanup reliable, without loosening any existing check.

The fixture is built around one file. `SetUp` asks `iniFileForKey` for the path of the application's key and unlinks it, and `TearDown` unlinks the same path again. That gives an empty store, but it also means that the tests on this fixture have no second file to compare with. A write that lands in the wrong file, or a read that ignores its key path, has nothing here that would expose it.

This matters because the settings interface has two levels. `ReadString` and its typed relatives work on the application's key, while `readIniString` and `writeIniString` take any key path, and window placements use keys of their own. If the key path argument were ignored, the typed calls would still agree with each other perfectly, and a window would quietly share values with the main store.

There is also a cleanup problem. The damage test unlinks `store + ".damaged"` in its last line, and its comment explains that `TearDown` removes only the store itself. The same test contains fatal assertions before that line, for example the `ASSERT_TRUE` on `WriteInteger`. If one of them fails, the function returns and the copy stays on disk. A later test that expects no such copy would then probably fail as well, for a reason unrelated to its own subject.

I therefore let the fixture own both kinds of leftovers. A `removeFiles` helper unlinks the store, a second file and the `.damaged` copy of each, and both `SetUp` and `TearDown` call it. Calling it in `SetUp` matters too, because a run that was killed never reaches `TearDown`. I could keep the unlink in the damage test and wrap it in a scope guard, but that would protect one test only, and the fixture already has the two hooks that are needed.

The second key path is `getRegistryKey()` followed by `-other`. It resolves to a file in the same folder as the store, so no unrelated location under the config root is touched. A small reader, `otherValue`, returns `-` when the value is missing. That makes a missing value easy to tell apart from an empty one, and it keeps the comparisons short.

The central case writes `Left` in section `Main` to both files, with 10 in the store and 20 in the second file. Each read has to return its own value. Reading back is not sufficient on its own, because a stray extra key would go unnoticed, so I also compare the bytes of the file that is not being written. The typed integer write and the list write go through the same comparison, since they are separate entry points into the store.

The opposite property needs a check as well. When the low-level calls are given the application's own key, they must reach exactly what the typed calls reach. A text of 12 written through `writeIniString` has to come back as the integer 12, and a 64-bit total of 6,000,000,000 has to be readable as its decimal text. A trailing backslash on the key path names the same file, so I read through that spelling too.

Sections deserve the same treatment inside one file. The interface promises that section and key names match in any letter case, so writing `limit` in `INCLUDE` must replace `Limit` in `Include`, while `Exclude` keeps its own number. With the values 1, 2 and 3 written in that order, the first section ends at 3 and the second stays at 2. A section that was never written still gives the default 7.

For key paths, the present lines cover a trailing backslash and parent steps. The interface also states that empty and `.` parts are dropped. I take `Frames\Main`, `\Frames\\Main` and `.\Frames\.\Main\` as three spellings, all of which must give `/Frames/Main.ini` below the root. I leave out a path that consists of dropped parts alone, because the description mentions an empty path without saying clearly whether that case counts as one.

For `updateSettings`, the contract is that a change returning false writes nothing. The strongest form of the check lets the change set values first and then refuse, because an implementation that saved the document regardless would pass a test whose change does nothing. I use one change with a switchable result: refused, it leaves the bytes as they were; accepted, it stores `Size` as 5 and `Added` as 6 and leaves `Count` at 1. The interface does not say what `updateSettings` itself returns after a refusal, so I do not assert that.

Lists get two small additions. An empty list stored in `Include` must not switch off the defaults of `Exclude`, because each section has its own `Number`. Likewise, replacing the five entries of one list with two must leave a three-entry list in `NewFolders` complete. Both sections use the same key names, `Number` and `File1` onwards, so a mix-up between sections would show up at once.

The size limit is currently checked through `WriteString`, with one error prompt and unchanged bytes. The interface describes the refusal and the error box for any key path, so I repeat the oversized write against the second file. The count of error prompts then goes from 1 to 2. A small value is written there first, which gives the byte comparison real content rather than an absent file.

The damage test has a weak assertion as well. It generates 4096 bytes, the first being 7 and the second 138, but then checks only that the copy has a size of 4096. A copy made of 4096 zero bytes passes under the present lines. Once the generated string outlives the block that writes it, the copy can be compared with it, and the zero-filled copy fails. I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of unreadable bytes. The size check stays, since it gives the clearer message for a truncated copy.

The same test can show that damage stays local. The second file is written while the store already holds noise, and its bytes are recorded before the store is read and repaired. Afterwards it must be identical and must have no `.damaged` copy of its own. The store's folder is still created before `fopen`, because that call creates no folders. The comments about what `SetUp` and `TearDown` remove have to follow the new cleanup, as does the introduction of the file, or they would describe a fixture that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings store: how a backslash-separated key path maps to an INI file below
- * XDG_CONFIG_HOME, and the typed read and write calls on the application's own store. Each
- * SettingsStore test deletes the store file before and after it runs, so no value carries over,
- * and raw() writes text through WriteString as another program might have left it. Reads take a
- * default that comes back when a key is missing or its text does not parse. List sections are read
- * through a Number count plus File1, File2 and so on, and damage and size limits are checked
- * through the .damaged copy and scripted error prompts.
+ * XDG_CONFIG_HOME, and the typed read and write calls on the application's own store. A second key
+ * path beside it shows that a call reaches only the file and the section it names. Each
+ * SettingsStore test deletes both files and their .damaged copies before and after it runs, so no
+ * value carries over, and raw() writes text through WriteString as another program might have left
+ * it. Reads take a default that comes back when a key is missing or its text does not parse. List
+ * sections are read through a Number count plus File1, File2 and so on, and damage and size limits
+ * are checked through the .damaged copy and scripted error prompts.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,31 @@
 // The tests expect XDG_CONFIG_HOME to be set; every expected store path below is built on it.
 std::string configRoot() { return std::getenv("XDG_CONFIG_HOME"); }
 
-// Every test starts from an empty store.
+// Every test starts from an empty store and an empty second file beside it.
 class SettingsStore : public ::testing::Test {
  protected:
-  // The store path comes from the application's key, the same file the store calls use; unlinking
-  // it gives an empty store without touching other files under the config root.
+  // The store path comes from the application's key, the same file the store calls use. The second
+  // key path lies in the same folder and is reached only through the low-level calls.
   void SetUp() override {
     store = iniFileForKey(getRegistryKey());
-    ::unlink(store.c_str());
-  }
-  // Removing the file again leaves no values behind for the next test.
-  void TearDown() override { ::unlink(store.c_str()); }
+    otherKey = getRegistryKey() + QStringLiteral("-other");
+    other = iniFileForKey(otherKey);
+    removeFiles();
+  }
+  // Removing the files again leaves no values behind for the next test.
+  void TearDown() override { removeFiles(); }
+  // The .damaged copies go too, so a test that stops at a failed ASSERT leaves none behind. Other
+  // files under the config root are not touched.
+  void removeFiles() {
+    for (const std::string& file : {store, other}) {
+      ::unlink(file.c_str());
+      ::unlink((file + ".damaged").c_str());
+    }
+  }
+  // A value of the second file, or "-" when it is missing there.
+  QString otherValue(const QString& section, const QString& key) const {
+    return readIniString(otherKey, section, key, QStringLiteral("-"));
+  }
   // Puts a raw value into the store, as another program or an older version might have.
   void raw(const QString& section, const QString& key, const QString& value) {
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
@@ -43,6 +58,8 @@
     ASSERT_TRUE(WriteString(section, key, value));
   }
   std::string store;
+  QString otherKey;   // key path of the second file
+  std::string other;  // the second file itself
 };
 
 // Backslashes become folder separators and a trailing backslash is dropped. ".ini" is added unless
@@ -60,6 +77,11 @@
             root + "/Software/Fernholt Corporation.ini");
   // A key path never leads outside the config root.
   EXPECT_EQ(iniFileForKey(QStringLiteral("..\\..\\etc\\passwd")), root + "/etc/passwd.ini");
+  // Empty and "." parts are dropped as well, so these spellings share one file.
+  for (const QString& key : {QStringLiteral("Frames\\Main"), QStringLiteral("\\Frames\\\\Main"),
+                             QStringLiteral(".\\Frames\\.\\Main\\")}) {
+    EXPECT_EQ(iniFileForKey(key), root + "/Frames/Main.ini") << qPrintable(key);
+  }
   EXPECT_EQ(iniFileForKey(QString()), std::string());
   EXPECT_EQ(readIniString(QString(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
             QStringLiteral("d"));
@@ -80,6 +102,57 @@
   // Other keys of the store are not disturbed by later writes.
   ASSERT_TRUE(WriteString(QStringLiteral("Folders"), QStringLiteral("When"), QStringLiteral("Not recorded")));
   EXPECT_EQ(ReadString(QStringLiteral("ZipFile"), QStringLiteral("Path"), QString()), QStringLiteral("/home/u/Zips/"));
+}
+
+// The same section and key in two files are two values, and a write to one file leaves the other
+// byte for byte as it was.
+TEST_F(SettingsStore, KeyPathsKeepTheirValuesApart) {
+  const QString s = QStringLiteral("Main");
+  const QString k = QStringLiteral("Left");
+  ASSERT_TRUE(WriteString(s, k, QStringLiteral("10")));
+  // The second file does not exist yet, and the value of the store does not show through.
+  EXPECT_EQ(otherValue(s, k), QStringLiteral("-"));
+
+  const std::string storeBefore = readFile(store);
+  ASSERT_TRUE(writeIniString(otherKey, s, k, QStringLiteral("20")));
+  EXPECT_EQ(readFile(store), storeBefore);
+  EXPECT_EQ(otherValue(s, k), QStringLiteral("20"));
+  EXPECT_EQ(ReadString(s, k, QString()), QStringLiteral("10"));
+
+  const std::string otherBefore = readFile(other);
+  ASSERT_TRUE(WriteString(s, k, QStringLiteral("30")));
+  ASSERT_TRUE(WriteInteger(s, QStringLiteral("Top"), 40));
+  ASSERT_TRUE(writeListSection(QStringLiteral("Include"), {QStringLiteral("*.doc")}));
+  EXPECT_EQ(readFile(other), otherBefore);
+  EXPECT_EQ(otherValue(s, QStringLiteral("Top")), QStringLiteral("-"));
+
+  // Without its file the second key path is empty again, and the store keeps its value.
+  ::unlink(other.c_str());
+  EXPECT_EQ(otherValue(s, k), QStringLiteral("-"));
+  EXPECT_EQ(ReadString(s, k, QString()), QStringLiteral("30"));
+}
+
+// Given the application's own key path, the low-level calls and the store calls share one file.
+TEST_F(SettingsStore, LowLevelCallsOnTheApplicationKeyReachTheStore) {
+  const QString s = QStringLiteral("Totals");
+  ASSERT_TRUE(writeIniString(getRegistryKey(), s, QStringLiteral("Count"), QStringLiteral("12")));
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Count"), 0), 12);
+  ASSERT_TRUE(WriteInt64(s, QStringLiteral("Size"), 6'000'000'000LL));
+  EXPECT_EQ(readIniString(getRegistryKey(), s, QStringLiteral("Size"), QString()), QStringLiteral("6000000000"));
+  // A trailing backslash names the same file.
+  EXPECT_EQ(readIniString(getRegistryKey() + QStringLiteral("\\"), s, QStringLiteral("Count"), QString()),
+            QStringLiteral("12"));
+}
+
+// Section names match in any letter case, as key names do, and a key belongs to its section alone.
+TEST_F(SettingsStore, SectionsMatchInAnyCaseAndKeepTheirKeysApart) {
+  raw(QStringLiteral("Include"), QStringLiteral("Limit"), QStringLiteral("1"));
+  raw(QStringLiteral("Exclude"), QStringLiteral("Limit"), QStringLiteral("2"));
+  // This replaces the 1 in Include and leaves the 2 in Exclude.
+  raw(QStringLiteral("INCLUDE"), QStringLiteral("limit"), QStringLiteral("3"));
+  EXPECT_EQ(ReadInteger(QStringLiteral("Include"), QStringLiteral("Limit"), 7), 3);
+  EXPECT_EQ(ReadInteger(QStringLiteral("exclude"), QStringLiteral("LIMIT"), 7), 2);
+  EXPECT_EQ(ReadInteger(QStringLiteral("Unwritten"), QStringLiteral("Limit"), 7), 7);
 }
 
 TEST_F(SettingsStore, IntegersReadDecimalAndHexAndFallBackOnAnythingElse) {
@@ -140,6 +213,38 @@
   EXPECT_EQ(ReadInt64(s, QStringLiteral("SizeDelete"), -1), 5'000'000'000'130LL);
 }
 
+// The change sets two values both times. Refused, it leaves the file as it was; accepted, it stores
+// both and disturbs neither the third key nor the second file.
+TEST_F(SettingsStore, UpdatesStoreTheirChangesOnlyWhenAccepted) {
+  const QString s = QStringLiteral("Totals");
+  ASSERT_TRUE(WriteInteger(s, QStringLiteral("Size"), 4));
+  ASSERT_TRUE(WriteInteger(s, QStringLiteral("Count"), 1));
+  ASSERT_TRUE(writeIniString(otherKey, s, QStringLiteral("Size"), QStringLiteral("20")));
+  const std::string before = readFile(store);
+  const std::string otherBefore = readFile(other);
+  bool accept = false;
+  int calls = 0;
+  const auto change = [&](IniDocument& d) {
+    ++calls;
+    d.set(s, QStringLiteral("Size"), QStringLiteral("5"));
+    d.set(s, QStringLiteral("Added"), QStringLiteral("6"));
+    return accept;
+  };
+  // What counts for a refused update is the file, so its result is not checked.
+  updateSettings(change);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(store), before);
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Size"), -1), 4);
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Added"), -1), -1);
+
+  accept = true;
+  ASSERT_TRUE(updateSettings(change));
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Size"), -1), 5);
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Added"), -1), 6);
+  EXPECT_EQ(ReadInteger(s, QStringLiteral("Count"), -1), 1);
+  EXPECT_EQ(readFile(other), otherBefore);
+}
+
 // Defaults are returned while Number is absent, not a number or negative. Once writeListSection
 // stores an empty list, Number is 0 and the result is empty even though defaults were given.
 TEST_F(SettingsStore, ListDefaultsApplyOnlyWhileNumberIsMissingOrNegative) {
@@ -152,6 +257,8 @@
   ASSERT_TRUE(writeListSection(QStringLiteral("Include"), {}));
   EXPECT_EQ(ReadString(QStringLiteral("Include"), QStringLiteral("Number"), QString()), QStringLiteral("0"));
   EXPECT_TRUE(readListSection(QStringLiteral("Include"), defaults, false).isEmpty());
+  // Each section has its own Number, so the empty list does not switch off another one's defaults.
+  EXPECT_EQ(readListSection(QStringLiteral("Exclude"), defaults, false), defaults);
 }
 
 // With Number=3, File1 to File3 are read; the missing File2 is skipped, and later the empty one is
@@ -183,7 +290,10 @@
 TEST_F(SettingsStore, ShrunkListLeavesOldEntriesUnread) {
   const QString s = QStringLiteral("CacheFiles");
   ASSERT_TRUE(writeListSection(s, {"/a", "/b", "/c", "/d", "/e"}));
+  ASSERT_TRUE(writeListSection(QStringLiteral("NewFolders"), {"/n1", "/n2", "/n3"}));
   ASSERT_TRUE(writeListSection(s, {"/x", "/y"}));
+  // The list of another section uses the same key names and keeps its own count and entries.
+  EXPECT_EQ(readListSection(QStringLiteral("NewFolders"), {}, false), (QStringList{"/n1", "/n2", "/n3"}));
   EXPECT_EQ(readListSection(s, {}, false), (QStringList{"/x", "/y"}));
   EXPECT_EQ(ReadString(s, QStringLiteral("File5"), QString()), QStringLiteral("/e"));
   EXPECT_EQ(ReadString(s, QStringLiteral("Number"), QString()), QStringLiteral("2"));
@@ -233,30 +343,45 @@
   EXPECT_FALSE(WriteString(QStringLiteral("S"), QStringLiteral("huge"), QString(17 << 20, QChar(u'h'))));
   EXPECT_EQ(prompts.texts(MessageKind::Error).size(), 1);
   EXPECT_EQ(readFile(store), before);
+
+  // Any other key path refuses the same text in the same way.
+  ASSERT_TRUE(writeIniString(otherKey, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("kept")));
+  const std::string otherBefore = readFile(other);
+  EXPECT_FALSE(writeIniString(otherKey, QStringLiteral("S"), QStringLiteral("huge"), QString(17 << 20, QChar(u'h'))));
+  EXPECT_EQ(prompts.texts(MessageKind::Error).size(), 2);
+  EXPECT_EQ(readFile(other), otherBefore);
 }
 
 // Fills the store with 4096 generated bytes. Reads then fall back to defaults, the first write
 // succeeds and reads back, and the whole noise is kept in store + ".damaged".
 TEST_F(SettingsStore, DamagedStoreReadsAsDefaultsAndStaysUsable) {
-  // SetUp only removes the file, and fopen does not create folders, so the store's folder is made
+  // SetUp only removes files, and fopen does not create folders, so the store's folder is made
   // here first.
   QDir().mkpath(QFile::decodeName(store.substr(0, store.rfind('/')).c_str()));
+  std::string junk(4096, '\0');
+  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + 7);
   {
-    std::string junk(4096, '\0');
-    for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + 7);
     FILE* f = std::fopen(store.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
   }
+  // The second file takes a value while the store beside it is damaged.
+  ASSERT_TRUE(writeIniString(otherKey, QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("20")));
+  const std::string otherBefore = readFile(other);
   EXPECT_EQ(ReadInteger(QStringLiteral("Roomvale"), QStringLiteral("Ndelete"), -1), -1);
   EXPECT_EQ(readListSection(QStringLiteral("Include"), {QStringLiteral("*.doc")}, false),
             QStringList{QStringLiteral("*.doc")});
   ASSERT_TRUE(WriteInteger(QStringLiteral("Roomvale"), QStringLiteral("Ndelete"), 3));
   EXPECT_EQ(ReadInteger(QStringLiteral("Roomvale"), QStringLiteral("Ndelete"), -1), 3);
-  // The .damaged copy is removed here because TearDown only unlinks the store itself.
+  // The copy holds the very bytes that were there; TearDown removes it. EXPECT_TRUE keeps the noise
+  // out of the failure message.
   EXPECT_EQ(readFile(store + ".damaged").size(), 4096u);
-  ::unlink((store + ".damaged").c_str());
+  EXPECT_TRUE(readFile(store + ".damaged") == junk);
+  // Damage to the store is no concern of the second file.
+  EXPECT_EQ(readFile(other), otherBefore);
+  EXPECT_EQ(otherValue(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("20"));
+  EXPECT_FALSE(testing::exists(other + ".damaged"));
 }
 
 }  // namespace
